A connector whose `last_active_at` lies centuries in the past, for example `0001-01-01T00:00:00Z` on one that was never used, can be taken for recently used. The host is then reported as already connected and gets no entry, although nothing reaches the service. Dates far from today must be judged correctly: a very old last use is not recent, and a future one still is. `parseRFC3339` must also give a sound time for such dates where the system clock ticks more coarsely than a nanosecond. The 720-hour limit and the accepted date texts stay as they are.

The recency test in the connector loop is `now - *last < kRecent`, where `last` is the clock time from `parseRFC3339`. For ordinary dates that is fine. The trouble starts with old dates, because the difference of two clock times is held in the same 64-bit count as the times themselves, so two valid operands can have a difference that does not fit.

The parser makes this easy to reach. It holds a date below the clock's range at `platform::TimePoint::min()`, and the comment there promises that such a time still compares as later or earlier than now. A direct comparison keeps that promise. The loop subtracts instead, and `now - TimePoint::min()` overflows for any `now` after 1970.

Take `now` as 2024-05-01T10:00:00Z, which is 1714557600 seconds, and a last use of `0001-01-01T00:00:00Z`, on a clock that counts nanoseconds. The date is -62135596800 seconds, which is below `-kLimit`, so the parser returns the minimum, about -9223372036.85 seconds. The true difference is about 10937929636.85 seconds, while the type ends at about 9223372036.85. Signed overflow is undefined behaviour. In practice it probably wraps to about -7508814436.85 seconds, which is less than 720 hours, so the loop returns true.

Clamping is not the only way in. `1700-01-01T00:00:00Z` is -8520336000 seconds, which is inside the range and therefore converted exactly. Its distance from the same `now` is 10234893600 seconds, which is again too large. The fault is therefore in the subtraction, and a special case for the clamped minimum would leave such dates wrong.

The first example is not exotic. A zero date in year 1 is a common way for a service to write "never", so a connector that was authorised and never used could plausibly carry it. The result is the worst kind of wrong answer here: both the connect and the doctor commands use `coveredElsewhere`, and they would be told that the host is connected when it is not.

The end of the parser has a related weakness. It adds `std::chrono::seconds(secs)` to `std::chrono::nanoseconds(nanos)` and casts the sum to the clock's duration. The sum is always in nanoseconds, whereas `kLimit` is derived from the clock's own duration. The two agree only when the clock counts nanoseconds. The standard does not promise that, and some standard libraries use microseconds or 100-nanosecond ticks.

On a microsecond clock `kLimit` is 9223372036854 seconds. `9999-12-31T23:59:59Z` is 253402300799 seconds, so it passes both limit checks, and then the nanosecond sum overflows before the cast can bring it back. The year 1 date fails there in the same way. The comment that the clock counts nanoseconds is thus an assumption about one library, and I want the conversion to hold without it.

The smallest repair of the loop would be `*last > now - kRecent`. It is right for any realistic `now`, and I considered stopping there. However, it leaves the answer dependent on a value that has already been squeezed into the clock's range, and it does nothing for the conversion. Both faults come from forcing a calendar date into the clock type too early, so I prefer to delay that step.

The date reader will therefore produce an `Instant`: whole seconds since 1970 and the nanoseconds after that second. Any four-digit year fits easily in 64-bit seconds. The body of the parser becomes an internal `readInstant`, which keeps its refusals, and `parseRFC3339` keeps its signature and becomes that reader followed by `clockTime`. The connector loop uses the `Instant` directly and never clamps the last use.

`usedRecently` then asks whether the last use plus 720 hours is still ahead of now. It adds the 2592000 seconds of `kRecent` to the seconds of the last use, compares them with the seconds of now, and lets the nanoseconds decide only when the seconds are equal. For the year 1 date the sum is -62133004800, far below 1714557600, so the answer is false. For the year 9999 the sum is far above, so a future time still counts as recent.

The boundary must not move. With the same `now`, `2024-04-01T10:00:00Z` is 1711965600 seconds, and adding 2592000 gives exactly 1714557600. The nanoseconds are both 0, so the strict comparison says no, just as `now - *last < kRecent` does today. With `2024-04-01T10:00:00.000000001Z` the seconds are still equal and 1 is greater than 0, so both forms say yes.

Turning `now` into an `Instant` needs some care, because the nanoseconds must be non-negative for the comparison to be valid. Casting to seconds truncates toward zero, so a time before 1970 can leave a negative remainder, and one second then has to be borrowed. Rounding down first and subtracting afterwards looks neater, but at the clock's minimum the rounded second lies outside the range, which would bring back the very overflow I am removing.

In `clockTime` the two limit checks stay with the same values, so on a nanosecond clock `parseRFC3339` returns what it returns now. Seconds and fraction are each cast to the clock's duration before they are added, so no wider nanosecond sum arises. On a coarser clock, a fraction finer than one tick now rounds down before 1970 instead of toward zero, and the recency test sees the written fraction in full. Both differences are smaller than one tick.

Tests should pin a connector last used at `0001-01-01T00:00:00Z` and one at `1700-01-01T00:00:00Z` as not covered, and one dated in the year 9999 as covered. The 720-hour boundary deserves the pair above, one nanosecond apart. For `parseRFC3339`, a far date should compare on the correct side of now. The conversion fault shows only on a platform with a coarser clock, so those cases are worth running there too.

@@ -2,13 +2,15 @@
  * Decides which hosts need no entry because they already reach the service another way. A settings
  * path from the plugin lookup covers Claude Code, and a list of agents fetched with the user's
  * credentials covers Claude Desktop. That list is checked for shape first, then searched for an
- * active connector whose last use, read by the strict date parser here, is recent enough. Failures
- * of the request or its decoding end as "not covered", so a caller goes on as if the connector did
- * not exist.
+ * active connector whose last use, read by the strict date parser here, is recent enough. That
+ * comparison is made in seconds and nanoseconds, because the clock's own 64-bit count need not
+ * reach every date the parser accepts. Failures of the request or its decoding end as "not
+ * covered", so a caller goes on as if the connector did not exist.
  */
 #include "hosts/coverage.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr auto kRecent = std::chrono::hours(720);
+constexpr std::chrono::seconds kRecent = std::chrono::hours(720);
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A moment as whole seconds since 1970-01-01T00:00:00Z and the nanoseconds after that second. The
+// nanoseconds run from 0 to 999999999, before 1970 too, so two moments compare by their seconds
+// first and by their nanoseconds only when those are equal. Any date with a four-digit year fits,
+// which the clock's own type does not promise.
+struct Instant {
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;
+};
 
 // Reads exactly `n` decimal digits at `pos`, with no sign or space allowed. The length is checked
 // first, so a short text is refused without reading past its end. `out` may hold a partial number
@@ -53,6 +66,43 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The clock's time as an `Instant`.
+Instant instantOf(platform::TimePoint t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  // The cast truncates toward zero, so a time before 1970 may leave a negative rest, and one second
+  // is borrowed for it. Rounding down first would leave the clock's range at its minimum.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+  Instant at{whole.count(), rest.count()};
+  if (at.nanos < 0) {
+    at.secs -= 1;
+    at.nanos += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The moment as a time of the clock. The clock counts its ticks in 64 bits (for nanoseconds, the
+// years 1677 to 2262); a moment beyond either end is held as that end, so it still compares as
+// later or earlier than now. Such a time must only be compared: its distance from now may not fit.
+platform::TimePoint clockTime(const Instant& at) {
+  using Ticks = platform::TimePoint::duration;
+  constexpr std::int64_t kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count();
+  if (at.secs >= kLimit) return platform::TimePoint::max();
+  if (at.secs <= -kLimit) return platform::TimePoint::min();
+  // Each part is cast before the addition. Their sum would otherwise be made in nanoseconds, which
+  // overflows for far dates when the clock's ticks are coarser than that.
+  return platform::TimePoint(std::chrono::duration_cast<Ticks>(std::chrono::seconds(at.secs)) +
+                             std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(at.nanos)));
+}
+
+// Whether `last` is less than `kRecent` before `now`, or after it. Nothing is subtracted in the
+// clock's type, so a date many centuries away cannot overflow and pass for a recent one.
+bool usedRecently(const Instant& last, const Instant& now) {
+  const std::int64_t until = last.secs + kRecent.count();
+  return until != now.secs ? until > now.secs : last.nanos > now.nanos;
+}
+
 // Whether a string member is absent, null or a string, as a decoder of a
 // record with that string field requires.
 bool stringOrAbsent(const nlohmann::json& obj, const char* key) {
@@ -60,9 +110,9 @@
   return it == obj.end() || it->is_null() || it->is_string();
 }
 
-}  // namespace
-
-std::optional<platform::TimePoint> parseRFC3339(std::string_view s) {
+// The strict reader behind `parseRFC3339`. It gives the moment exactly as written, not yet held to
+// the clock's range.
+std::optional<Instant> readInstant(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The shortest accepted text is 20 characters, 19 for date and time plus "Z". That length test
   // must stay ahead of the fixed-position separator tests, which index the text directly.
@@ -110,16 +160,15 @@
   }
   if (p != s.size()) return std::nullopt;
   const std::int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // The clock counts nanoseconds in 64 bits (the years 1677 to 2262); a time
-  // beyond either end is held as that end, so it still compares as later or
-  // earlier than now instead of overflowing.
-  constexpr std::int64_t kLimit =
-      std::chrono::duration_cast<std::chrono::seconds>(platform::TimePoint::duration::max())
-          .count();
-  if (secs >= kLimit) return platform::TimePoint::max();
-  if (secs <= -kLimit) return platform::TimePoint::min();
-  return platform::TimePoint(std::chrono::duration_cast<platform::TimePoint::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return Instant{secs, nanos};
+}
+
+}  // namespace
+
+std::optional<platform::TimePoint> parseRFC3339(std::string_view s) {
+  const auto at = readInstant(s);
+  if (!at) return std::nullopt;
+  return clockTime(*at);
 }
 
 bool hasClaudeAIConnector(config::Credentials& creds, platform::TimePoint now) {
@@ -144,10 +193,11 @@
           api::getString(agent, "client_slug") != "claude-web") {
         continue;
       }
-      const auto last = parseRFC3339(api::getString(agent, "last_active_at"));
+      const auto last = readInstant(api::getString(agent, "last_active_at"));
       // A time that does not parse leaves this agent out but lets the search go on. Exactly 720
-      // hours ago is no longer recent.
-      if (last && now - *last < kRecent) return true;
+      // hours ago is no longer recent, and neither is a date from before the clock's range, such as
+      // a year 1 that stands for "never".
+      if (last && usedRecently(*last, instantOf(now))) return true;
     }
   } catch (const std::exception&) {
     // Unreachable, refused, or not JSON: not covered.
